A Float has both a value and the text it was written with, and canonical output uses only the text. A document assembled in code, rather than parsed, can easily have floats with a value and no text, and for these the output has nothing where the number belongs. Please print such floats from their value, so that they read back as the same number and still as a float. They should follow the spelling of the existing output, such as 1.0, 1E+10, #inf, #-inf and #nan. Floats that have text must print exactly as they do today.

The printer handles a Float with one statement, `out += number.text`. That is right for a parsed number, because the stored text keeps digits that a double would lose. The same statement never looks at `number.value`, though. A Float with an empty `text` therefore appends an empty string, and no error or fallback marks the spot.

The `Float` struct makes this easy to run into. `value` defaults to 0 and `text` to an empty view, so code that builds a node by hand and sets only the value has a perfectly ordinary object. With a value of 1.5 and no text, the present line contributes zero characters. The result is an argument or property without a value, which a KDL parser probably rejects or misreads.

One alternative is to require that whoever builds the document also fills in `text`. That would push number formatting onto every builder, and each would have to know this output's conventions and keep the string alive, since `text` is only a view. The printer already owns the choice of spelling, so the fallback belongs here. The condition is simply whether `text` is empty. When it is not, the same append runs as before, so a stored "1.10" still prints as "1.10" and does not become "1.1".

For the digits I prefer `std::to_chars` to `std::snprintf`, although `<cstdio>` is already included. Printing 0.1 with seventeen significant digits gives 0.10000000000000001, while fewer digits would not always read back as the same double. `snprintf` also takes its decimal point from the C locale. `std::to_chars` without a format argument gives the shortest text that round-trips and ignores the locale. It does need a standard library that implements the floating-point overloads. The project already relies on C++20 for `std::span`, so that is probably fine, but the oldest supported toolchain should be checked.

The raw result still differs from KDL's usual form in three ways. First, a whole number such as 1.0 comes out as "1", which would read back as an integer, so ".0" is appended when there is neither an exponent nor a point. Second, the exponent letter is lower case, while normalised text looks like "1E+10". Third, the exponent always has at least two digits. For 1e-7, `std::to_chars` gives "1e-07", and the new code writes the mantissa "1", then "E", the sign "-" and the digits "7", which makes "1E-7". Today that same Float prints as nothing. An exponent such as "1e+10" has no leading zero to drop and becomes "1E+10".

Infinities and NaN have to be handled before the conversion, because `std::to_chars` would write "inf" or "nan", and KDL spells them as keywords with a leading #. NaN is tested first and prints as "#nan" whatever its sign bit. Infinity prints as "#inf" or "#-inf" depending on its sign. Negative zero needs no special case: the conversion gives "-0", and the ".0" rule turns that into "-0.0". The buffer has 32 characters, which is enough because the longest shortest form of a double has 24.

The fallback covers floats only. Integers go through `decimal`, and how that treats an integer without digits is a separate question to be checked where it is defined. The comment above the Float overload says that floats keep their stored text, which would be only half true after this, so it has to mention the value as well. The description at the top should say the same.

A test should build a small document by hand, with floats that have no text, and compare the whole canonical string. Useful values are 1.0, 0.1, 1e10, 1e-7, negative zero, both infinities and NaN, in an argument and in a property. Parsing the output again and comparing the finite doubles would pin down the round trip. One more case should give a Float both a value and a text that is spelled differently, such as 1.1 with "1.10", and expect the text to win.

@@ -2,11 +2,14 @@
  * Prints a parsed document in one fixed form, so that spelling differences such as property order
  * or needless quotes disappear. Nodes are written recursively, each with its arguments, then its
  * sorted properties, then its children indented by four more spaces. All names, type annotations
- * and string values go through the same choice between bare and quoted text.
+ * and string values go through the same choice between bare and quoted text. Floats print their
+ * stored text, or a spelling made from their value where they have none.
  */
 #include "kdl/canonical.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -14,6 +17,37 @@
 
 namespace kdl {
 namespace {
+
+// For a float without stored text, such as one that was not parsed: the shortest decimal that reads
+// back as the same double, spelled like normalised source text ("1.0", "1E+10", "#inf").
+void append_double(std::string& out, double value) {
+    if (std::isnan(value)) {
+        out += "#nan";
+        return;
+    }
+    if (std::isinf(value)) {
+        out += value < 0 ? "#-inf" : "#inf";
+        return;
+    }
+    // Large enough for any double: the longest results, like -2.2250738585072014e-308, have 24
+    // characters.
+    char buffer[32];
+    const char* end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
+    std::string_view text(buffer, static_cast<std::size_t>(end - buffer));
+    std::size_t exponent = text.find('e');
+    out += text.substr(0, exponent);
+    if (exponent == std::string_view::npos) {
+        // A bare "1" would read back as an integer.
+        if (text.find('.') == std::string_view::npos) out += ".0";
+        return;
+    }
+    // The exponent always has a sign and at least two digits: "1e-07" becomes "1E-7".
+    out.push_back('E');
+    out.push_back(text[exponent + 1]);
+    std::string_view digits = text.substr(exponent + 2);
+    while (digits.size() > 1 && digits.front() == '0') digits.remove_prefix(1);
+    out += digits;
+}
 
 const char* short_escape(char32_t c) {
     switch (c) {
@@ -77,9 +111,15 @@
     std::string& out;
     void operator()(std::string_view text) const { append_string(out, text); }
     void operator()(const Integer& integer) const { out += decimal(integer); }
-    // Floats keep the text stored with them, which avoids rounding through a binary number;
-    // integers are converted to decimal.
-    void operator()(const Float& number) const { out += number.text; }
+    // Floats keep the text stored with them, which avoids rounding through a binary number, and
+    // only those without text are printed from their value; integers are converted to decimal.
+    void operator()(const Float& number) const {
+        if (number.text.empty()) {
+            append_double(out, number.value);
+        } else {
+            out += number.text;
+        }
+    }
     void operator()(bool flag) const { out += flag ? "#true" : "#false"; }
     void operator()(const Null&) const { out += "#null"; }
 };
